During a long send, the progress dialog tells how many bytes have gone out of how many, but not how long the rest will take. On a slow link, the user cannot judge whether to wait, walk away or cancel. Once an activity with a known size has run for several seconds and made headway, the dialog should also give a rough estimate of the time left, on a second line below the byte count. Time spent answering a message box or left over from an earlier operation must not distort the estimate. Short operations should look as they do today.

Today `progress` builds the whole text of the dialog in a single call, `progressDialog_->setLabelText(progressLabel(activity, done, total))`. The inputs are the name of the activity and two byte counts, so the label holds nothing about time. The lines after it set the range and the value of the bar from the same two numbers. A user who watches a slow send sees the bar move, but has to work out the remaining time alone.

Everything needed for an estimate already arrives in `progress`, apart from a clock. If I know when an activity began and how many bytes it had reported at that moment, the average speed since then gives the time for the remaining bytes. The average is steadier than the speed of the latest block, which would make the text jump about on an uneven link.

The measurement needs state that outlives one call: the clock, the activity, its total, the first count and the latest count. New members of `QtUi` would require a change to the class declaration, and this state only serves the dialog anyway. I therefore derive a small `TimedProgressDialog` from `QProgressDialog` in the anonymous namespace and create that in `progress`. The pointer member keeps its type, and a small cast helper, `timedDialog`, gives access to the timing. The cast is safe as long as `progress` is the sole place that creates the dialog, which is probably so for a private member.

`QtUi` already has a timer, `busySince_`, and using it would avoid the extra class. It measures the wrong thing, though: it serves the delay before the dialog shows and runs for the whole operation. An operation may search for a sign first and send afterwards, and the search time would then count against the speed of the send. The estimate has to start with the activity it describes.

For that reason `timeLeft` begins a new measurement whenever the activity name or the total differs from the previous report. It also does so when `done` is lower than in the previous report, because an activity that goes backwards has started again. It stores `done` as `firstDone_` at that point, so an activity whose first report is above zero is judged by the bytes sent since then, not by bytes that cost no measured time.

I considered putting the estimate into `progressLabel`. That function is public and static, and its documented output is a label such as "Sending: 300 of 1,204 bytes". Adding time to it would need another argument or hidden state, and any test of its text could break. I leave it alone, and `progress` appends the estimate after a line break.

Take a send of 1204 bytes whose first report has `done` at 0, and a later report six seconds on with `done` at 300. With the present code the dialog shows just the byte count, "Sending: 300 of 1,204 bytes". With the new code the speed is 6000 ms for 300 bytes, or 20 ms per byte, and the remaining 904 bytes need 18080 ms. That rounds up to 19 seconds and then to the next step of five, so a second line reads "About 20 seconds left".

With a total of 12040 bytes and the same progress after six seconds, 11740 bytes remain and need 234800 ms. That is 235 whole seconds after rounding up, and the nearest minute gives "About 4 minutes left". Values that step up to 60 seconds, from 56 seconds onwards, switch to minutes, and a single minute has its own singular text. Above one hour the text is simply "More than an hour left", because an exact number would promise more than an average can deliver. That limit is checked on the `double`, before the conversion to `int`, so a huge total cannot overflow it.

An early estimate would be poor, because the first blocks say little about the link. `kEstimateAfterMs` therefore holds the line back until the activity has been timed for 5000 ms. This also means that a short operation keeps exactly the label it has now. No estimate appears either when `done` still equals `firstDone_`, which would otherwise divide by zero, or when `done` has reached the total. The last condition also covers an unknown size, since a total of 0 is never greater than `done`.

A message box can come up in the middle of an operation, and `showBox` then waits for the user. If the clock kept running, a user who takes a minute to answer would make the link look a minute slower. After `presentBox` returns, `showBox` therefore calls `restartTiming`, and the next report begins a new measurement. The estimate disappears for at least five seconds after such a box, which I prefer to a wrong number. The unattended path returns before that point, waits for nobody and needs no restart.

I place this in `showBox` and not in `presentBox` because `presentBox` is virtual and tests answer boxes by overriding it. In `showBox` the restart happens whoever supplies the answer. It is guarded by `progressDialog_`, because a box may well come up before any progress has been reported.

The end of an operation needs the same care. `setBusy` hides and resets the dialog, but the object stays and is used again. The check for a lower `done` catches most second sends, but not one that follows a send that failed with its count still at 0. The next send of the same size also starts at 0, so it would inherit the old clock, including all the idle time between the two. Calling `restartTiming` next to `reset` rules that out.

The estimate is recomputed with each progress report, like the byte count above it, so both lines describe the same moment. I do not add a timer of its own, because the sign I/O blocks the one thread and the reports are the natural moment to update. The texts are plain English literals, as the window title "Signcast" already is.

A test should pin down that a quick operation shows just the byte count, and that an activity timed for over five seconds with some bytes gone shows a second line. It should also check that the line is missing for a total of 0, and again right after a scripted box answer or after a new operation with the same name and size. Since the clock is real, such a test has to wait a little over five seconds, and it should match the wording loosely rather than an exact number of seconds.

@@ -7,6 +7,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
+#include <string>
 
 namespace signcast {
 namespace {
@@ -14,6 +16,16 @@
 // Sign I/O blocks the one thread; letting the windows repaint this often keeps them drawn without
 // stretching the link's own pauses noticeably.
 constexpr int kRepaintIntervalMs = 50;
+
+// The time left is told once an activity has been timed this long: the first blocks alone say too
+// little about the speed of the link.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Beyond this the estimate is too rough to give a number.
+constexpr double kLongestEstimateMs = 60.0 * 60.0 * 1000.0;
+
+// Seconds are told in steps of this many, so that the text does not change with every block.
+constexpr int kSecondsStep = 5;
 
 QMessageBox::Icon boxIcon(BoxIcon icon) {
     switch (icon) {
@@ -25,6 +37,57 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the progress dialog says about the time left, e.g. "About 20 seconds left".
+QString timeLeftText(double ms) {
+    if (ms > kLongestEstimateMs) return QStringLiteral("More than an hour left");
+    const int seconds = static_cast<int>(std::ceil(ms / 1000.0));
+    const int stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60) return QStringLiteral("About %1 seconds left").arg(stepped);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog, which also times the activity it shows to tell how long the rest takes.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The next report begins a new measurement, even of the same activity.
+    void restartTiming() { clock_.invalidate(); }
+
+    // Takes in a report and tells the time left; empty while it cannot be told.
+    QString timeLeft(std::string_view activity, std::size_t done, std::size_t total) {
+        // Another activity, or one that has started again, has a speed of its own.
+        if (!clock_.isValid() || activity != activity_ || total != total_ || done < lastDone_) {
+            activity_ = activity;
+            total_ = total;
+            firstDone_ = done;
+            clock_.start();
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done == firstDone_ || done >= total) return QString();
+        const double msPerByte =
+            static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+        return timeLeftText(msPerByte * static_cast<double>(total - done));
+    }
+
+private:
+    // Runs since the first report of the activity; invalid while none is being timed.
+    QElapsedTimer clock_;
+    std::string activity_;
+    std::size_t total_ = 0;
+    // What the first and the latest report gave as done.
+    std::size_t firstDone_ = 0;
+    std::size_t lastDone_ = 0;
+};
+
+// QtUi::progress creates every progress dialog as a timed one.
+TimedProgressDialog* timedDialog(QProgressDialog* dialog) {
+    return static_cast<TimedProgressDialog*>(dialog);
 }
 
 }  // namespace
@@ -56,7 +119,10 @@
 
 BoxAnswer QtUi::showBox(const MessageBox& box) {
     if (unattended_ > 0) return box.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
-    return presentBox(box);
+    const BoxAnswer answer = presentBox(box);
+    // The time the user took to answer says nothing about the speed of the link.
+    if (progressDialog_) timedDialog(progressDialog_)->restartTiming();
+    return answer;
 }
 
 BoxAnswer QtUi::presentBox(const MessageBox& box) {
@@ -90,6 +156,8 @@
     qApp->removeEventFilter(progressGate_);
     progressDialog_->hide();
     progressDialog_->reset();
+    // Nor does the time until the next operation count as part of it.
+    timedDialog(progressDialog_)->restartTiming();
     if (shown) giveKeyboardBack();
 }
 
@@ -112,7 +180,7 @@
 void QtUi::progress(std::string_view activity, std::size_t done, std::size_t total,
                     std::string_view cancel) {
     if (!progressDialog_) {
-        progressDialog_ = new QProgressDialog(owner_);
+        progressDialog_ = new TimedProgressDialog(owner_);
         progressDialog_->setWindowTitle(QStringLiteral("Signcast"));
         // While sign I/O waits, every event is let through so that Cancel can be clicked; the
         // gate keeps clicks and keys from every other window. The dialog is not modal and shows
@@ -137,7 +205,10 @@
     progressWanted_ = true;
     progressDialog_->setCancelButtonText(
         QString::fromUtf8(cancel.data(), static_cast<qsizetype>(cancel.size())));
-    progressDialog_->setLabelText(progressLabel(activity, done, total));
+    QString label = progressLabel(activity, done, total);
+    const QString timeLeft = timedDialog(progressDialog_)->timeLeft(activity, done, total);
+    if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+    progressDialog_->setLabelText(label);
     progressDialog_->setRange(
         0, total == 0 ? 0 : static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     if (total != 0) progressDialog_->setValue(static_cast<int>(std::min(done, total)));
